In the CSV report, a field that contains a tab, or that begins or ends with a space, is written without quotes. Spreadsheet imports and other readers that trim blanks or split at tabs then get a different file name. Such fields should be quoted so that names survive intact.

appendField decides on quotes by scanning for a comma, a quote, a newline or a carriage return, and copies any other field bare. That is enough for a strict RFC 4180 reader, which counts spaces as part of a field. It is not enough for readers that trim bare fields or also accept a tab as a separator. The comment at the top of the file already promises that names keep tabs inside their quotes, and the ControlEscape::KeepLineBreaks description in name_escape.h likewise speaks of a quoted CSV field carrying a tab. The condition never tests for '\t', so a name whose only special character is a tab breaks that promise.

Two inputs show it. A file named " a.css", with a leading space, comes out today as the same bare bytes, and a trimming reader returns "a.css", which is a different file. With the new test the field becomes a quote, the space, a.css and a closing quote. A name made of a, a tab and b is also bare today, and it will be written between quotes with the tab unchanged.

I could quote every field, but that would change ordinary fields for no gain. Escaping the tab as "\x09" would contradict the comment that names keep their tabs. So I only widen the condition. Spaces inside a name, as in "my file.css", do not trigger quotes, because trimming only touches the ends. The decision now has two parts, so it moves into a small predicate of its own, and appendField keeps only the writing. startsWith and endsWith are both false for an empty view, so an empty field stays bare without a separate check.

A conforming reader gets the same values as before, because only the quotes around these fields are new. A consumer that compares raw lines will notice the difference for such names. A test should pin down a leading space, a trailing space and a lone tab as quoted, and an inner space as bare. Both comments that list the quoting conditions have to change too.

@@ -1,5 +1,6 @@
-// RFC 4180: a header line, CRLF line ends, a field quoted when it holds a comma, a quote or a
-// line break, quotes inside doubled. Names keep tabs and line breaks inside their quotes.
+// RFC 4180: a header line, CRLF line ends, a field quoted when it holds a comma, a quote, a tab
+// or a line break or has a space at either end, quotes inside doubled. Names keep tabs and line
+// breaks inside their quotes.
 
 #include "report/report_document.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Appends `field`, quoted when it holds a comma, a quote or a line break.
+// Whether `field` needs quotes to be read back unchanged. RFC 4180 counts spaces as part of a
+// field, but some readers trim a bare one or split it at a tab.
+bool needsQuotes(QByteArrayView field)
+{
+    if (field.startsWith(' ') || field.endsWith(' '))
+        return true;
+    return std::any_of(field.begin(), field.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r' || c == '\t';
+    });
+}
+
+// Appends `field`, in quotes when it needs them.
 void appendField(std::string& line, QByteArrayView field)
 {
-    const bool quoted = std::any_of(field.begin(), field.end(), [](char c) {
-        return c == ',' || c == '"' || c == '\n' || c == '\r';
-    });
-    if (!quoted) {
+    if (!needsQuotes(field)) {
         line.append(field.data(), std::size_t(field.size()));
         return;
     }
